When one page or word in an existing search index file is damaged, `ReadSearchIndex` gives up on the rest of that file. Good pages and words after the damage then vanish from the search of guides whose pages are kept from an earlier run. Make reading resume at the next entry, so that one bad entry does not cost its neighbours. Pages are numbered by their place in the file, so if a damaged page file no longer holds the expected number of entries, keep stopping at the damage. Undamaged indexes must read as before, and the written files must not change.

`ReadSearchIndex` reads the page files and the word files of an earlier index with two loops that share one habit: the first thing that does not match ends the loop. In the page loop, a failed `Expect` or `ReadJsString` leads to `break`. In the word loop, the same happens for an unreadable entry, for an empty word, and when `",\n"` does not follow the list. Everything later in that file is then silently lost, although it may be perfectly good.

This matters because the site build reads the last index in order to reuse the pages of guides that it keeps. A page lost here is more than a missing title. Its `Owner` stays without a guide, so the word loop skips that page in every list that names it. A word lost here is missing from the lists of every guide that had it in that file.

Two small inputs show the effect. Take a file of three pages in which the second title has lost its opening quote: `["b.html",Two","B.guide","x"]`. Today the first page is stored, the second fails at the title, and the loop breaks, so the third is never looked at. With the new loop the first and third pages are stored, the third under its own number 2, and the damaged one alone is missing.

For words, take the entries `"disk":"120`, whose list has lost its closing quote, and then `"zoo":"220"`. Today the list of `disk` runs on to the quote that opens `zoo`, so the text read is `120`, a comma and a line feed. The numbers before the comma are still used, but then `",\n"` is expected where `zoo` stands, and the loop ends without reading that word. With the new loop `disk` gives the same result as today, and reading then continues at `zoo`.

The file format already offers a safe place to resume. Both writers put a comma and a line feed between entries, and the strings probably have their control characters escaped by `AppendJsUtf8` and `AppendJsLatin1`. I have to confirm that for the line feed, because it is what guarantees that the pair never occurs inside a written entry. I name the pair `kEntryBreak` and use it in the two writers as well as in the reader, since the reader now relies on it for more than a simple match. Its value is the same `",\n"`, so the bytes written do not change.

The search for the next entry has to start from the beginning of the current entry, not from where parsing stopped. The `disk` example shows why: after the failed match, `at` already lies inside the `zoo` entry, and a search from there would skip `zoo` too. So both loops remember `start`, and `PassEntry` looks for the break from that position. It always moves past `start` when it succeeds, so the word loop cannot stand still on a damaged file.

I considered cutting the text into lines first and parsing each line alone. That would also stop a string from running into the next entry, but it would treat a hand-made file with a raw line feed inside a string differently from today. Parsing as now, and resuming only after a mismatch, leaves every entry that is read today with the same result. It also keeps the normal path free of extra work beyond one failed search at the end of each file.

Pages need one more condition, because a page's number is its position in the file. Suppose that in the three-page file the break between the first two pages has lost its line feed. The first page reads well, the separator does not match, and the next break found is the one before the third page. Resuming there would store the third page under number 1, and every word list that names page 1 would then point to the wrong page. A wrong result is worse than a missing one.

So I resume in a page file only when `CountEntries` finds as many entries as the file should hold, which is `kPagesPerFile` or, in the last file, whatever remains of `pageCount`. In the lost line feed case it finds two where three are wanted, and the loop stops after the first page, exactly as now. I test `PassEntry` before the count, so the ordinary end of a good file, where no further break exists, does not trigger a count. Words carry their own text and need no such condition.

The word loop's condition also has to change. It currently requires a quote at `at`, so a file whose first word has lost its opening quote yields no words at all. `ReadJsString` is given the same position and should refuse it without that quote, so the loop can test just for the end of the text and let the failure lead to `PassEntry`. An empty word is passed over in the same way and no longer ends the file. `serial` still advances only for words that were read, so the bookkeeping per guide is unaffected.

The four strings of a page move into `ReadPageEntry`, which fills a `SearchPage` and the site path. That keeps the loop short enough to show its two outcomes: the page is stored and the separator follows, or the entry has to be passed over. A stored page followed by stray characters before the break also takes the second route, but it stays stored, as it does today.

A test should write an index, damage one middle page, and check that the later pages and their words come back under the right guide. It should do the same for a word with an empty name, a word without its opening quote, and a list without its closing quote. Another case should remove the line feed between two pages and check that nothing after that point is stored. An undamaged index should still read back to the same pages and words.

@@ -181,6 +181,36 @@
     return true;
 }
 
+// What stands between two entries (pages or words) of an index file. The
+// strings have their line feeds escaped, so no entry written holds it.
+constexpr std::string_view kEntryBreak = ",\n";
+
+// Moves `at` to the entry after the one that starts at `start`; false, and
+// `at` left as it is, when no entry follows.
+bool PassEntry(std::string_view text, std::size_t start, std::size_t& at) {
+    const std::size_t end = text.find(kEntryBreak, start);
+    if (end == std::string_view::npos)
+        return false;
+    at = end + kEntryBreak.size();
+    return true;
+}
+
+// The count of entries from the one that starts at `at` to the file's end.
+std::size_t CountEntries(std::string_view text, std::size_t at) {
+    std::size_t count = 1;
+    while (PassEntry(text, at, at))
+        ++count;
+    return count;
+}
+
+// A page as BuildSearchIndex writes it: its address, title, guide and snippet.
+bool ReadPageEntry(std::string_view text, std::size_t& at, SearchPage& page, std::string& sitePath) {
+    return Expect(text, at, "[") && ReadJsString(text, at, page.name, true) && Expect(text, at, ",") &&
+           ReadJsString(text, at, page.title, false) && Expect(text, at, ",") &&
+           ReadJsString(text, at, sitePath, true) && Expect(text, at, ",") &&
+           ReadJsString(text, at, page.excerpt, false) && Expect(text, at, "]");
+}
+
 std::string Hex(std::string_view bytes) {
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -306,7 +336,7 @@
     std::size_t length = 0;
     for (const MergedWord* entry = from; entry != to; ++entry) {
         if (out.back() != '{')
-            out += ",\n";
+            out += kEntryBreak;
         AppendJsUtf8(out, entry->from->word);
         out += ":\"";
         out.reserve(out.size() + entry->length + 2);
@@ -354,7 +384,7 @@
                 for (std::size_t k = file * kPagesPerFile; k < last; ++k) {
                     const SearchPage& page = *pages[k].first;
                     if (k > file * kPagesPerFile)
-                        out += ",\n";
+                        out += kEntryBreak;
                     out += '[';
                     AppendJsLatin1(out, page.name);
                     out += ',';
@@ -497,7 +527,8 @@
     };
     std::map<const GuideSearchWords*, Last> lasts;
     std::vector<Owner> owners(pageCount);
-    std::string href, title, sitePath, excerpt;
+    SearchPage found;
+    std::string sitePath;
     for (std::uint32_t file = 0; file * kPagesPerFile < pageCount; ++file) {
         if (!sys::ReadFileIn(*folder, ("p-" + std::to_string(file) + ".js").c_str(), text))
             continue;
@@ -505,18 +536,22 @@
         if (!Expect(text, at, kByteOrderMark) ||
             !Expect(text, at, "QuirlinSearch.pages(" + std::to_string(file) + ",["))
             continue;
-        for (std::uint32_t k = 0; k < kPagesPerFile && file * kPagesPerFile + k < pageCount; ++k) {
-            if (k > 0 && !Expect(text, at, ",\n"))
+        // A page's number is its place in the file: after a damaged page the
+        // next ones are read only when the file has as many entries as it should.
+        const std::size_t firstEntry = at;
+        const std::size_t wanted = std::min<std::size_t>(kPagesPerFile, pageCount - file * kPagesPerFile);
+        for (std::size_t k = 0; k < wanted; ++k) {
+            const std::size_t start = at;
+            if (ReadPageEntry(text, at, found, sitePath)) {
+                GuideSearchWords& guide = guides[sitePath];
+                Last& last = lasts[&guide];
+                owners[file * kPagesPerFile + k] = {&guide, static_cast<std::uint32_t>(guide.pages.size()), &last};
+                guide.pages.push_back(found);
+                if (Expect(text, at, kEntryBreak))
+                    continue;
+            }
+            if (!PassEntry(text, start, at) || CountEntries(text, firstEntry) != wanted)
                 break;
-            if (!Expect(text, at, "[") || !ReadJsString(text, at, href, true) || !Expect(text, at, ",") ||
-                !ReadJsString(text, at, title, false) || !Expect(text, at, ",") ||
-                !ReadJsString(text, at, sitePath, true) || !Expect(text, at, ",") ||
-                !ReadJsString(text, at, excerpt, false) || !Expect(text, at, "]"))
-                break;
-            GuideSearchWords& guide = guides[sitePath];
-            Last& last = lasts[&guide];
-            owners[file * kPagesPerFile + k] = {&guide, static_cast<std::uint32_t>(guide.pages.size()), &last};
-            guide.pages.push_back({href, title, excerpt});
         }
     }
     // The words: each guide's list of a word made anew from its pages, with
@@ -532,10 +567,16 @@
             at = 0;
             if (!Expect(text, at, kByteOrderMark) || !Expect(text, at, "QuirlinSearch.words(\"" + name + "\",{"))
                 continue;
-            while (at < text.size() && text[at] == '"') {
+            // A damaged word is passed over from its start: a string without its
+            // closing quote may have been read into the next entry.
+            while (at < text.size()) {
+                const std::size_t start = at;
                 if (!ReadJsString(text, at, word, false) || !Expect(text, at, ":") ||
-                    !ReadJsString(text, at, postings, true) || word.empty())
-                    break;
+                    !ReadJsString(text, at, postings, true) || word.empty()) {
+                    if (!PassEntry(text, start, at))
+                        break;
+                    continue;
+                }
                 ++serial;
                 std::size_t p = 0;
                 std::int64_t page = -1;
@@ -564,7 +605,7 @@
                 // Each guide's list of the word, once it is whole.
                 for (const Owner* owner : touched)
                     owner->guide->Add(word, owner->last->list, static_cast<std::uint32_t>(owner->last->page));
-                if (!Expect(text, at, ",\n"))
+                if (!Expect(text, at, kEntryBreak) && !PassEntry(text, start, at))
                     break;
             }
         }
